When `write mtdx <stream> <sha256>` is fed something short and wrong, such as a server's error page or an image cut off early, the first blocks of the slot are overwritten before the digest is compared, and a good image is lost for nothing. A stream shorter than 1 MiB should be judged before the slot is touched. It is fine if writing begins only once that much has arrived. A longer stream should also be judged as soon as its end is known, before its last short block is written. Messages and exit statuses stay as they are, apart from running out of memory.

The digest is compared too late. `next` reads one erase block's worth, and when `read_stream` answers `StreamRead::ended` with some bytes in hand, it only sets `end_` to `StreamEnd::ended` and still returns `Next::block`. The comparison sits in `ended()`, which runs on the following call. By then the write has received the final bytes as a block, and with `erase_first` set it has probably erased and programmed that block already.

Take a partition with 128 KiB erase blocks and 2048-byte pages, and a stream that is a 500-byte error page. Today the first call wants 131072 bytes, gets 500, sets `*pages` to 1 and returns `Next::block`. Only the second call finds that the SHA-256 is wrong and prints "does not match its SHA-256". The message is right, but the first block of the slot now holds an error page.

This is the likeliest way for a piped write to go wrong: the sender fails at once, or sends a few lines of text where an image was meant. The existing comment in front of `write_plain_stream` accepts that a stream can't be checked before the first erase. That is true of a whole image of many megabytes, but not of its beginning, and a short wrong stream is all beginning.

So I hold the head of the stream in memory before giving the first block. `kHeadBytes` is 1 MiB, and `head_size` turns it into whole erase blocks, with one block as the minimum and the partition's size as the maximum. With 128 KiB blocks that is 8 blocks, or 1048576 bytes. The 500-byte page now ends inside the head, the digest is compared there, and the first call returns `Next::failed` without giving any block.

The smallest alternative is to compare the digest as soon as a read ends short, with no extra buffer. That saves the slot only when the whole stream is shorter than one erase block, so an image cut off after 300 KiB would still cost two blocks. Holding the whole image is the other extreme, and it defeats the purpose of a streamed write on a board with little memory. A bounded head lies between the two, and I release its buffer as soon as its last byte is copied out.

I also want the early comparison past the head, since it costs nothing there. Reading, counting, hashing and judging therefore go into one function, `take`, which serves both the head and the later blocks. Take a wrong stream of 1 MiB plus 1000 bytes on the same partition. The 8 held blocks are given, then the ninth read gets 1000 bytes and the end. Today those 1000 bytes go out as a block, whereas under the new code `judge` refuses them first. The 8 blocks before them are written in both cases.

A stream of exactly 1048576 bytes on a larger partition is the boundary. The read fills the head and answers `full`, so the end is not known yet, the 8 blocks go out, and the next `take` gets 0 bytes and judges. That is no worse than today. I could probe one byte more to catch this case, but that byte would have to be carried into the next block, which is too much machinery for a single length.

When the partition is full, `past_the_end` already reads one byte more to see whether the stream ends. I call it from `take` as soon as `bytes_` reaches `g_.size`, instead of on the next call. As a result, the block that fills the partition is given only once the stream is known to end there with the right digest. On a partition of 1 MiB or less the whole stream fits in the head, so a larger stream or a wrong full-size one is also refused before anything is written. The probe needs a byte of its own, because the buffer now holds data still to be given.

The order of the output needs care. The size line is printed today when the end is reported, after the last block has been given, and lines about that block may come before it. If `judge` printed the size on a match, a successful write would show its lines in a new order. So `judge` stays silent on a match, and `next` calls `say_size` just before it returns `Next::end`. On a mismatch the size line and the "does not match" line are printed together, in the same order as today.

The failure paths keep their results. A failed read still goes through `fail` and its report, and an interruption still sets `StreamEnd::interrupted`. Either of them during the head now leaves the slot alone. One trap comes with the buffer: after a failure it may still hold bytes that have not been given. `next` therefore starts by answering `Next::failed` for any `end_` other than `reading` or `ended`, so a second call can't hand out refused data.

An empty stream behaves as before. The head gets 0 bytes and `judge` compares the digest of nothing. If it matches, there is nothing held and nothing more to read, so `got` stays 0 and the source reports its end. If it doesn't match, the first call fails, just as it does today. The padding of the last page stays common to both ways a block is filled, since a held tail needs the same 0xFF bytes as one read directly.

The head is one more allocation that can fail. `HeapBuffer` tells that through `valid()`, so `write_plain_stream` checks the source before it starts the write, reports the failure and returns `CommandStatus::refused`, which is the status for a command that has not touched the flash. Silently carrying on without the head would drop the protection without telling anyone. For a refused digest I keep the last line and status that `finish_command` gives today, because scripts may rely on them.

There is one visible cost: a slow sender sees no block written until 1 MiB has arrived or the stream has ended. Nothing is lost if it stalls there, since the wait is the same `read_stream` call, which answers `interrupted` when a signal asks for a stop. After the head, blocks go out as they come, except that the one filling the partition waits for the end.

Tests should pin the slot's contents as well as the messages. A short stream with a wrong digest must leave every byte of the partition as it was. A wrong stream of 1 MiB plus 1000 bytes must leave the ninth block as it was, on a partition without bad blocks. Matching streams just below, at and just above 1 MiB must be written whole, which also checks the handover from the buffer to direct reads. A partition no larger than the head should be tried with an exact fit and with one byte too many.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/digest.h"
+#include "common/heap_buffer.h"
 #include "common/report.h"
 #include "common/sha256.h"
 #include "common/stream.h"
@@ -15,41 +16,62 @@
 // How the stream stopped being read.
 enum class StreamEnd {
     reading,      // not yet: the write stopped first
-    ended,        // at its end (with the digest wanted, once checked)
+    ended,        // at its end, with the digest wanted
     other,        // at its end, with another digest
     larger,       // a byte arrived past the partition's size
     failed,       // a read failed (reported)
     interrupted,  // a signal asked the tool to stop
 };
 
+// How much of the stream is held before its first block is given: a stream
+// that ends within it is judged before the flash is touched.
+constexpr uint32_t kHeadBytes = 1024 * 1024;
+
+// The same in whole erase blocks, at least one, and no more than the partition.
+size_t head_size(const MtdGeometry& g) {
+    const uint32_t blocks = kHeadBytes / g.erasesize;
+    const uint64_t bytes = static_cast<uint64_t>(blocks == 0 ? 1 : blocks) * g.erasesize;
+    return static_cast<size_t>(bytes < g.size ? bytes : g.size);
+}
+
 // The image as it arrives, one erase block's worth at a time, hashed on the
 // way. No more than the partition's size is taken; one byte more ends the
-// write. Only the block being written is held. Its end is an end only with
-// the digest wanted: another digest fails the write there, before the blocks
-// past the image are erased. The size line comes at the stream's end, before
-// that erase, or from the write once it stopped.
+// write. The stream's head is held until its blocks are given; after it, only
+// the block being written. Its end is an end only with the digest wanted:
+// another digest fails the write where the end is met, before the bytes read
+// with it are given and before the blocks past the image are erased. The size
+// line comes before that erase, with a digest that differs, or from the write
+// once it stopped.
 class StreamSource final : public BlockSource {
    public:
     StreamSource(const MtdGeometry& g, ProgressLine& line, int fd, const char* name,
                  const uint8_t want[SHA256_DIGEST_SIZE])
-        : g_(g), line_(line), fd_(fd), name_(name), want_(want) {
+        : g_(g), line_(line), fd_(fd), name_(name), want_(want), head_(head_size(g)) {
         sha256_init(hash_);
     }
 
+    // False when there was no memory for the head.
+    bool valid() const { return head_.valid(); }
+
     Next next(uint8_t* data, uint8_t*, uint32_t* pages) override {
-        if (end_ != StreamEnd::reading) return ended();
-        if (bytes_ >= g_.size) return past_the_end(data);
-        const uint64_t room = g_.size - bytes_;
-        const size_t want = room < g_.erasesize ? static_cast<size_t>(room) : g_.erasesize;
+        // Nothing held is given once the stream was refused.
+        if (end_ != StreamEnd::reading && end_ != StreamEnd::ended) return Next::failed;
+        if (!head_read_) {
+            head_read_ = true;
+            if (take(head_.data(), head_.size(), &held_) != Next::block) return Next::failed;
+        }
         size_t got = 0;
-        const StreamRead rc = read_stream(fd_, data, want, &got);
-        // Counted and hashed also on a failure: the size line tells what came.
-        sha256_update(hash_, data, got);
-        bytes_ += got;
-        if (rc == StreamRead::failed) return fail(StreamEnd::failed);
-        if (rc == StreamRead::interrupted) return fail(StreamEnd::interrupted);
-        if (rc == StreamRead::ended) end_ = StreamEnd::ended;
-        if (got == 0) return ended();
+        if (given_ < held_) {
+            got = give_held(data);
+        } else if (end_ == StreamEnd::reading) {
+            const uint64_t room = g_.size - bytes_;
+            const size_t want = room < g_.erasesize ? static_cast<size_t>(room) : g_.erasesize;
+            if (take(data, want, &got) != Next::block) return Next::failed;
+        }
+        if (got == 0) {
+            say_size();
+            return Next::end;
+        }
         *pages = static_cast<uint32_t>((got + g_.writesize - 1) / g_.writesize);
         // The last page padded, also where the buffer is not fresh.
         const size_t tail = got % g_.writesize;
@@ -69,31 +91,54 @@
     StreamEnd end() const { return end_; }
 
    private:
+    // Reads up to `len` bytes into `buf`. Where the stream ends or fills the
+    // partition it is judged at once: `block` when the bytes may be given.
+    Next take(uint8_t* buf, size_t len, size_t* got) {
+        const StreamRead rc = read_stream(fd_, buf, len, got);
+        // Counted and hashed also on a failure: the size line tells what came.
+        sha256_update(hash_, buf, *got);
+        bytes_ += *got;
+        if (rc == StreamRead::failed) return fail(StreamEnd::failed);
+        if (rc == StreamRead::interrupted) return fail(StreamEnd::interrupted);
+        if (rc == StreamRead::ended) return judge();
+        return bytes_ < g_.size ? Next::block : past_the_end();
+    }
+
+    // Copies the next block's worth of the head; the last one releases it.
+    size_t give_held(uint8_t* data) {
+        const size_t left = held_ - given_;
+        const size_t count = left < g_.erasesize ? left : g_.erasesize;
+        std::memcpy(data, head_.data() + given_, count);
+        given_ += count;
+        if (given_ == held_) head_ = HeapBuffer();
+        return count;
+    }
+
     // The partition is full: the stream must end here.
-    Next past_the_end(uint8_t* data) {
+    Next past_the_end() {
+        uint8_t extra = 0;
         size_t got = 0;
-        const StreamRead rc = read_stream(fd_, data, 1, &got);
+        const StreamRead rc = read_stream(fd_, &extra, 1, &got);
         bytes_ += got;
         if (rc == StreamRead::failed) return fail(StreamEnd::failed);
         if (rc == StreamRead::interrupted) return fail(StreamEnd::interrupted);
         if (got != 0) return fail(StreamEnd::larger);
-        end_ = StreamEnd::ended;
-        return ended();
+        return judge();
     }
 
     // The whole stream is read: it ends as the image only with its digest.
-    Next ended() {
-        if (end_ == StreamEnd::ended && !checked_) {
-            checked_ = true;
-            say_size();
-            uint8_t got[SHA256_DIGEST_SIZE];
-            sha256_final(hash_, got);
-            if (std::memcmp(got, want_, sizeof got) != 0) {
-                end_ = StreamEnd::other;
-                std::printf("%s does not match its SHA-256\n", name_);
-            }
-        }
-        return end_ == StreamEnd::other ? Next::failed : Next::end;
+    // A match prints nothing yet, as its last blocks are still to be written.
+    Next judge() {
+        uint8_t got[SHA256_DIGEST_SIZE];
+        sha256_final(hash_, got);
+        if (std::memcmp(got, want_, sizeof got) == 0) {
+            end_ = StreamEnd::ended;
+            return Next::block;
+        }
+        end_ = StreamEnd::other;
+        say_size();
+        std::printf("%s does not match its SHA-256\n", name_);
+        return Next::failed;
     }
 
     Next fail(StreamEnd why) {
@@ -114,18 +159,22 @@
     Sha256 hash_;
     uint64_t bytes_ = 0;
     StreamEnd end_ = StreamEnd::reading;
-    bool checked_ = false;  // the digest, once the stream ended
+    HeapBuffer head_;  // the stream's first bytes, until they are given
+    size_t held_ = 0;   // bytes that arrived in it
+    size_t given_ = 0;  // bytes of it given to the write
+    bool head_read_ = false;
     bool size_said_ = false;
 };
 
 }  // namespace
 
-// A stream can't be checked before the first erase: its blocks are written
-// and verified as they come, and only its end tells whether the slot holds
-// the image. A stream that differs from its digest, or is cut short, or runs
-// past the partition, ends the write as a failure: the slot then holds no
-// image to trust. The blocks past the image are erased only for the image
-// that matched.
+// Only a stream that ends within its head (kHeadBytes) can be checked before
+// the first erase: refused there, it leaves the slot as it was. The blocks of
+// a longer one are written and verified as they come, and only its end tells
+// whether the slot holds the image. Such a stream that differs from its
+// digest, or is cut short, or runs past the partition, ends the write as a
+// failure: the slot then holds no image to trust. The blocks past the image
+// are erased only for the image that matched.
 CommandStatus write_plain_stream(const char* device_path, const char* name,
                                  const uint8_t want[SHA256_DIGEST_SIZE]) {
     // The stream first: with standard input closed, descriptor 0 must not be
@@ -140,6 +189,10 @@
     if (!open_device(dev, device_path, MTD_WRITE)) return CommandStatus::refused;
     const MtdGeometry& g = dev.geometry();
     StreamSource source(g, console.line(), input.fd, name, want);
+    if (!source.valid()) {
+        report(console.line(), "malloc failed");
+        return CommandStatus::refused;
+    }
     ProgramOptions options;
     options.erase_first = true;
     options.skip_unchanged = true;
